The whole-download USB tests check the log, the requests and the waits, but drop the progress, long-wait, exchange and send-failure reports that the worker also gives its window. A wrong frame number or a miscounted exchange over USB would pass unnoticed here. The existing downloads should also pin the progress count, the full virtual-clock run its long waits and exchanges, and the restart cases whether a failure is reported and for which frame. Please also cover a firmware package that the device refuses or leaves unanswered: the download must end at that package and the failure must name it.

LogWindow is the window these tests hand to DownloadWorker, and it keeps one thing beyond the log itself: `refreshes`, the log as each refresh saw it. The base class CWorkerWindow also offers OnProgress, OnLongWait, OnExchange and OnSendFailed, whose defaults do nothing. LogWindow does not override them, so what the worker reports through them is lost before a test can look at it.

That matters over USB in particular. A script frame there is a series of 64-byte reports with a position code in byte 0, so the command and sub-command sit one byte further along than on a serial line. A worker that read them from the serial offsets could still play the download correctly and write a correct log, while the reports named the wrong command. The present checks on the log and on the clock's sleeps would not notice.

The remedy is to let LogWindow record the four calls in plain vectors and to have the tests assert on them. I prefer that to a second window class, because these runs already go through `m_window` and the diagnostics belong beside the log they accompany. The overrides only append, so they add no sleep to the virtual clock, and the expected sleep list stays valid.

The vectors need no lock. The calls arrive on the worker's thread, and a test reads the records only after the run is over: either DownloadWorker has returned on the same thread, or the worker thread has been joined. I put that rule in a comment beside the members, since `refreshes` is filled under a lock and a reader may wonder about the difference.

The restart test plays several cases with one window and clears only `m_strLog` between them. With records in place that is no longer enough, because the second case would still hold the progress of the first. A Clear member that empties the log and the records together avoids this, and it also empties `refreshes`, which the present lines let grow from case to case.

Progress has a simple shape: a call with zero done when the script is accepted, then one call per exchange that passed. A small helper, ProgressUpTo, builds that sequence from the number done and the total. For a download of seven frames that succeeds it gives the pairs (0, 7) to (7, 7), eight calls in all. Comparing the whole vector catches a skipped step, a repeated one and a wrong total at once.

For the full run on the virtual clock I pin the long waits as well. There should be three: the bootloader entry at frame 1, the erase at frame 2 with 2000 ms and the finish at frame 7 with 4000 ms. The 4000 already stands in the expected sleeps for the finish, so the report and the actual wait are now held to the same value. I leave the length of the bootloader entry unchecked, since over USB it is a bound on polling rather than a fixed wait, and its exact value is not this test's concern.

The exchanges of the same run are compared with the frames the script was made from: number, command, sub-command and bytes sent. The byte count is that of whole reports, not of the message. A 16-byte frame gives (16 + 62) / 63 * 64, which is 64, and a 118-byte package gives (118 + 62) / 63 * 64, which is 128. A worker that counted the bare frame would report 16 or 118 and fail.

Frame 1 needs an exception on the reply side. The device restarts on it, and its reply is lost with the old node, so the record may show either nothing or a failed read. I therefore check the reply fields only from frame 2 on, where a reply with command 0xC7 and status 0 must have arrived. For those I ask that `replyBytes` is above zero rather than an exact number, because the size the link returns for a joined message is better pinned in tests of the link.

The restart cases gain the most from the failure record. When `restartMs` is 100, progress must reach (4, 4) and no failure may be reported. In the slower case the device is not back for the reopen, so progress must stop at (2, 4) and exactly one failure must name frame 3, sub-command 0x15, with ReplyKind::Nothing. At present that case is judged by the end of the log and the last request heard, neither of which says what the worker reported as the cause.

A failure on a package deserves a test of its own, because the failing restart case ends with a link that is closed. With a refused or unanswered package the link stays open and the device remains on the bus, so the worker has to judge the reply itself. The simulated device already has switches for both, `failFrame` and `silentFrame`, and setting either to 5 selects the second package of a download with three packages of 100 bytes.

With `failFrame` at 5 the device answers that package with status 1. The test expects progress from (0, 7) to (4, 7), five exchanges and one failure with frame 5, command 0xC7, sub-command 0x20, ReplyKind::BadStatus and status 1. With `silentFrame` at 5 the counts are the same, but the reply kind is Nothing and the reply command is 0. The fifth exchange counts in both, since an exchange is reported before its reply is checked.

Both cases also require that the last request the device heard is `frames[4]`, the failed package itself, so neither the third package nor the finish may follow. For the log I compare only the ending, "Send command fail.\r\n". Which loading line precedes it is a question of log order, and the successful run is the better place to settle that. The test runs on the virtual clock, so the silent case should cost no real waiting.

The real-time test gets a lighter share: progress up to (4, 4), a single long wait of kind BootloaderEntry and no failure. Its value is that the calls then come from a real worker thread, and its script has no erase or finish, so any further long wait would be wrong. I leave OnReadFailed out, because it concerns scripts that are turned down before anything is sent, and a USB download adds nothing to that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvaneUsbModel.h"
@@ -34,7 +35,33 @@
         std::lock_guard lock(m_logGuard);
         refreshes.push_back(m_strLog);
     }
+    void OnProgress(int done, int total) override { progress.emplace_back(done, total); }
+    void OnLongWait(const orvane::LongWait& wait) override { longWaits.push_back(wait); }
+    void OnExchange(const orvane::ExchangeRecord& exchange) override {
+        exchanges.push_back(exchange);
+    }
+    void OnSendFailed(const orvane::SendFailure& failure) override {
+        sendFailures.push_back(failure);
+    }
+    // Forgets the run before, its log included.
+    void Clear() {
+        m_strLog.clear();
+        refreshes.clear();
+        progress.clear();
+        longWaits.clear();
+        exchanges.clear();
+        sendFailures.clear();
+    }
+
+    using Progress = std::vector<std::pair<int, int>>;  // done, total
+
     std::vector<std::string> refreshes;  // the log as each refresh saw it
+    // The diagnostics in order of arrival: written by the worker's thread without a lock, so
+    // to be read only once the run is over.
+    Progress progress;
+    std::vector<orvane::LongWait> longWaits;
+    std::vector<orvane::ExchangeRecord> exchanges;
+    std::vector<orvane::SendFailure> sendFailures;
 };
 
 class HidUsbDownloadTest : public ::testing::Test {
@@ -99,6 +126,15 @@
 const std::vector<uint8_t> kPoll(frame::kPollRequest.begin(), frame::kPollRequest.end());
 const std::vector<uint8_t> kVersion = OrvaneDevice::MakeFrame(0xC7, 0x10);
 
+// The progress calls of a run over `total` frames whose first `done` exchanges passed.
+LogWindow::Progress ProgressUpTo(int done, int total) {
+    LogWindow::Progress calls;
+    for (int k = 0; k <= done; ++k) {
+        calls.emplace_back(k, total);
+    }
+    return calls;
+}
+
 TEST_F(HidUsbDownloadTest, PlaysADownloadAcrossTwoReEnumerationsOnTheVirtualClock) {
     orvane::SetClock(&m_clock);
     const Frames frames = orvane::sim::DownloadFrames(3, 100, true);  // 0x13 .. 0x16
@@ -142,6 +178,31 @@
     }
     expected.insert(expected.end(), {500, 200, 4000});  // the finish
     EXPECT_EQ(m_clock.Sleeps(), expected);
+
+    EXPECT_EQ(m_window.progress, ProgressUpTo(7, 7));
+    EXPECT_TRUE(m_window.sendFailures.empty());
+    ASSERT_EQ(m_window.longWaits.size(), 3U);
+    EXPECT_EQ(m_window.longWaits[0].kind, orvane::WaitKind::BootloaderEntry);
+    EXPECT_EQ(m_window.longWaits[0].frame, 1);
+    EXPECT_EQ(m_window.longWaits[1].kind, orvane::WaitKind::Erase);
+    EXPECT_EQ(m_window.longWaits[1].frame, 2);
+    EXPECT_EQ(m_window.longWaits[1].ms, 2000U);
+    EXPECT_EQ(m_window.longWaits[2].kind, orvane::WaitKind::Finish);
+    EXPECT_EQ(m_window.longWaits[2].frame, 7);
+    EXPECT_EQ(m_window.longWaits[2].ms, 4000U);
+    ASSERT_EQ(m_window.exchanges.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const orvane::ExchangeRecord& exchange = m_window.exchanges[k];
+        EXPECT_EQ(exchange.frame, static_cast<int>(k) + 1);
+        EXPECT_EQ(exchange.command, frames[k][frame::kOffCommand]) << k;
+        EXPECT_EQ(exchange.sub, frames[k][frame::kOffStatus]) << k;
+        EXPECT_EQ(exchange.sentBytes, (frames[k].size() + 62) / 63 * 64) << "whole reports";
+        if (k > 0) {  // the reply to frame 1 is lost with the old node
+            EXPECT_GT(exchange.replyBytes, 0) << k;
+            EXPECT_EQ(exchange.replyCommand, 0xC7) << k;
+            EXPECT_EQ(exchange.replyStatus, 0) << k;
+        }
+    }
 
     // Every search opens the mouse on hidraw0 first and passes it by. Load's open finds the
     // device on hidraw1, the reopen after frame 1 and the poll's find the bootloader on hidraw2,
@@ -174,12 +235,20 @@
         orvane::sim::DeviceConfig config;
         config.restartMs = c.restartMs;
         ASSERT_NO_FATAL_FAILURE(Prepare(frames, config));
-        m_window.m_strLog.clear();
+        m_window.Clear();
 
         EXPECT_EQ(DownloadWorker(&m_window), 0U);
 
+        const bool quick = c.restartMs == 100;
         EXPECT_TRUE(m_window.m_strLog.ends_with(c.logEnd)) << c.restartMs << m_window.m_strLog;
-        EXPECT_EQ(Heard().back(), c.restartMs == 100 ? frames[3] : frames[2]) << c.restartMs;
+        EXPECT_EQ(Heard().back(), quick ? frames[3] : frames[2]) << c.restartMs;
+        EXPECT_EQ(m_window.progress, ProgressUpTo(quick ? 4 : 2, 4)) << c.restartMs;
+        ASSERT_EQ(m_window.sendFailures.size(), quick ? 0U : 1U) << c.restartMs;
+        if (!quick) {
+            EXPECT_EQ(m_window.sendFailures[0].frame, 3);
+            EXPECT_EQ(m_window.sendFailures[0].sub, 0x15);
+            EXPECT_EQ(m_window.sendFailures[0].reply, orvane::ReplyKind::Nothing);
+        }
     }
 }
 
@@ -202,6 +271,10 @@
               "Loading firmware ... Package 1\r\n"
               "Firmware Successfully Downloaded.\r\n");
     EXPECT_EQ(Heard(), (Frames{frames[0], kPoll, frames[1], kVersion, frames[2], frames[3]}));
+    EXPECT_EQ(m_window.progress, ProgressUpTo(4, 4));
+    EXPECT_TRUE(m_window.sendFailures.empty());
+    ASSERT_EQ(m_window.longWaits.size(), 1U);
+    EXPECT_EQ(m_window.longWaits[0].kind, orvane::WaitKind::BootloaderEntry);
     // 4 x 700 ms per frame, 2000 ms of pauses after frame 1, 200 for the poll, 2 x 200 for the
     // version line.
     EXPECT_GE(spent, std::chrono::milliseconds(5400));
@@ -211,4 +284,46 @@
                                         "/dev/hidraw2", "/dev/hidraw0", "/dev/hidraw2"}));
 }
 
+// The second package is refused or left unanswered: the run ends there, with the link still
+// open, and the failure names that package.
+TEST_F(HidUsbDownloadTest, APackageThatFailsEndsTheDownloadAndIsNamed) {
+    const Frames frames = orvane::sim::DownloadFrames(3, 100, true);
+    orvane::sim::DeviceConfig refused;
+    refused.failFrame = 5;
+    orvane::sim::DeviceConfig unanswered;
+    unanswered.silentFrame = 5;
+    struct Case {
+        orvane::sim::DeviceConfig config;
+        orvane::ReplyKind reply;
+        uint8_t replyCommand;
+    };
+    const Case cases[] = {
+        {refused, orvane::ReplyKind::BadStatus, 0xC7},
+        {unanswered, orvane::ReplyKind::Nothing, 0},
+    };
+    orvane::SetClock(&m_clock);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(frames, c.config));
+        m_window.Clear();
+
+        EXPECT_EQ(DownloadWorker(&m_window), 0U);
+
+        EXPECT_TRUE(m_window.m_strLog.ends_with("Send command fail.\r\n")) << m_window.m_strLog;
+        EXPECT_EQ(Heard().back(), frames[4]) << "nothing goes out after the failed package";
+        EXPECT_EQ(m_window.progress, ProgressUpTo(4, 7));
+        EXPECT_EQ(m_window.exchanges.size(), 5U);
+        ASSERT_EQ(m_window.sendFailures.size(), 1U);
+        const orvane::SendFailure& failure = m_window.sendFailures[0];
+        EXPECT_EQ(failure.frame, 5);
+        EXPECT_EQ(failure.command, 0xC7);
+        EXPECT_EQ(failure.sub, 0x20);
+        EXPECT_FALSE(failure.versionQuery);
+        EXPECT_EQ(failure.reply, c.reply);
+        EXPECT_EQ(failure.replyCommand, c.replyCommand);
+        if (c.reply == orvane::ReplyKind::BadStatus) {
+            EXPECT_EQ(failure.replyStatus, 1);
+        }
+    }
+}
+
 }  // namespace
